Refactor how the evaluator reports its steps, without changing what it does. Today the events told to Observer are partly worked out a second time. Whether an operator is pending is decided once when applying it and again when describing the step, a first number is negated separately for the event and for the accumulator, and a leading minus is tested twice. These copies can drift apart, and then a player would be shown a step the game did not take. Each of these should be decided in one place. Results, outcomes and the events' order and contents must stay exactly as they are.

The evaluator does two jobs at once: it moves an EvalPass forward, and it tells Observer what happened. The arithmetic is sound. The awkward part is that several events are built from a second computation instead of from the state that the evaluator has just reached. Nothing is wrong in the output today, so this is purely a refactor, and it has to leave every event and every outcome as it is.

The clearest case is the pending operator. ApplyPending switches on PendingOperator and returns quietly in its default branch when there is none. ApplyAndReset then clears the operator and the right operand. Because that information is now gone from the pass, Form1::Apply has to copy the whole pass beforehand, and AppliedStep compares the copy with the result. AppliedStep tests PendingOperator against 0 again to choose between GroupIgnored and Applied. One question is therefore answered in two functions, and a third function destroys the evidence in between.

I want Form1::Apply to ask that question once. If PendingOperator is 0, it tells GroupIgnored with the right operand as its Value. Otherwise it keeps the old accumulator in a local, calls ApplyPending and tells Applied from the pass itself. The clearing of PendingOperator and RightOperand moves after both branches, so the event can still read them. The only value the step overwrites is the accumulator, so one int16_t replaces the copy of the pass. ApplyAndReset and AppliedStep then have no purpose left and can go.

With the absent operator handled by its caller, ApplyPending no longer needs a switch. Three of its four operator cases only break, and the fourth exists for the zero divisor. A single condition on TokDivide and a RightOperand of 0 says the same thing. The default branch also covered an unknown code, so I check that too: ExactStep returns its left value for any other op, which leaves the accumulator alone just as the early return does. Such a code should not occur anyway, since operators reach the pass only from the four token codes, as far as I can tell.

Another option is to keep AppliedStep and have ApplyPending return whether it applied anything. That removes the second test, but the copy of the pass and the three-way split remain, and the reader still has to follow before and after side by side. Adding a new member function to Form1 is no better, because it would change the class declaration for something that fits inside Apply. The existing private signatures are enough.

TreatNumber has the same weakness on a smaller scale. When the accumulator is 0, the Start event computes the negated token with one conditional expression, and the accumulator is then set with another that adds a cast. If I assign the accumulator first, the event can report pass.Accumulator directly. The order matters here: Negate must be cleared only after the event is told, because the event's Negated field reads it. A number token is above 0 and at most 32767, so its negation always fits in int16_t and the cast loses nothing.

For operators, TreatToken computes a bool named negate, branches on it to update the pass, and branches on it again to choose the StepKind. I would rather choose the kind in the same branch that sets Negate, starting from OperatorSet and switching to NegateSet for a minus with no value yet. The event is still told after the pass is updated, with the same Slot and Token. Finally, the GroupClosed event can report result, which already holds the group's value at that point, so the value told is visibly the one handed back to the caller.

A division by zero is a good example, because it stops with an outcome but still tells an event. Take an Accumulator of 7, a PendingOperator of TokDivide and a RightOperand of 0. Under the present lines ApplyPending sets DivisionByZero and leaves 7, and the event is Applied with Left 7, Right 0, Value 7 and that outcome. Under the new lines left is 7, ApplyPending takes the same early return, and the event carries the same fields. In both versions PendingOperator and RightOperand end at 0.

For a leading minus followed by 5, the minus gives NegateSet and sets Negate, both today and afterwards. The number then gives Start with Token 5, Value -5 and Negated true, and the accumulator becomes -5. Today -5 is computed once for the event and once for the accumulator, whereas afterwards it is computed once and read back. If a group of value 5 meets no operator, both versions tell GroupIgnored with Value 5 and leave the accumulator untouched.

An out-of-range step deserves the same care. With 300 in the accumulator, TokTimes pending and 200 on the right, the exact result is 60000, which InStepRange rejects. The accumulator stays at 300 and the outcome becomes OutOfRange, and the Applied event reports Value 300 with that outcome. Since the new Apply reads both the accumulator and the outcome after ApplyPending returns, this holds unchanged. It also shows why Left must be saved before the call: on a successful step the accumulator has already been replaced.

Callers are not affected. EvaluateAnswer and the fuzz target call EvalTopLevel, and a test calls EvalGroup directly; neither signature changes. The game leaves Observer null, so what it sees is only the value and the outcome. A program that sets an Observer receives the same events in the same order. The comment above ApplyPending does have to change, because it promises to handle an absent operator, which is now Apply's concern.

Tests should pin whole StepEvent sequences rather than only final values, because the final values would not reveal a wrong Left or a lost Negated. The useful cases are a successful step, a division by a group of value 0, a product outside the 16-bit range, a group with no pending operator, and a minus both before the first number and after it. The last pair separates NegateSet from OperatorSet. Each of these should hold on the present code as well, so they can be written first and kept as they are.

@@ -14,21 +14,12 @@
 
 namespace {
 
-// Applies the pending operator; an unknown or absent one leaves the accumulator.
+// Applies the pending operator, which the caller knows to be there. A step
+// that has no value sets outcome and leaves the accumulator.
 void ApplyPending(EvalPass& pass, EvalOutcome& outcome) {
-    switch (pass.PendingOperator) {
-        case TokPlus:
-        case TokMinus:
-        case TokTimes:
-            break;
-        case TokDivide:
-            if (pass.RightOperand == 0) {
-                outcome = EvalOutcome::DivisionByZero;
-                return;
-            }
-            break;
-        default:
-            return;
+    if (pass.PendingOperator == TokDivide && pass.RightOperand == 0) {
+        outcome = EvalOutcome::DivisionByZero;
+        return;
     }
     const int32_t exact = ExactStep(pass.PendingOperator, pass.Accumulator, pass.RightOperand);
     if (!InStepRange(exact)) {
@@ -36,27 +27,6 @@
         return;
     }
     pass.Accumulator = static_cast<int16_t>(exact);
-}
-
-void ApplyAndReset(EvalPass& pass, EvalOutcome& outcome) {
-    ApplyPending(pass, outcome);
-    pass.PendingOperator = 0;
-    pass.RightOperand = 0;
-}
-
-// The step just applied, or a group's value that found no operator.
-StepEvent AppliedStep(const EvalPass& before, const EvalPass& after, int16_t slot,
-                      EvalOutcome outcome) {
-    if (before.PendingOperator == 0) {
-        return {.Kind = StepKind::GroupIgnored, .Slot = slot, .Value = before.RightOperand};
-    }
-    return {.Kind = StepKind::Applied,
-            .Slot = slot,
-            .Token = before.PendingOperator,
-            .Left = before.Accumulator,
-            .Right = before.RightOperand,
-            .Value = after.Accumulator,
-            .Outcome = outcome};
 }
 
 }  // namespace
@@ -70,22 +40,36 @@
     return State.Tokens[position];
 }
 
+// Applies the pending operator to the right operand, then clears both. Only a
+// group's value can find no operator; it is then ignored.
 void Form1::Apply(EvalPass& pass, int16_t position, EvalOutcome& outcome) {
-    const EvalPass before = pass;
-    ApplyAndReset(pass, outcome);
-    Tell(AppliedStep(before, pass, position, outcome));
+    if (pass.PendingOperator == 0) {
+        Tell({.Kind = StepKind::GroupIgnored, .Slot = position, .Value = pass.RightOperand});
+    } else {
+        const int16_t left = pass.Accumulator;
+        ApplyPending(pass, outcome);
+        Tell({.Kind = StepKind::Applied,
+              .Slot = position,
+              .Token = pass.PendingOperator,
+              .Left = left,
+              .Right = pass.RightOperand,
+              .Value = pass.Accumulator,
+              .Outcome = outcome});
+    }
+    pass.PendingOperator = 0;
+    pass.RightOperand = 0;
 }
 
 // A number starts the pass's value when it has none (0), else meets the
 // pending operator; with neither it is ignored.
 void Form1::TreatNumber(EvalPass& pass, int16_t token, int16_t position, EvalOutcome& outcome) {
     if (pass.Accumulator == 0) {
+        pass.Accumulator = pass.Negate ? static_cast<int16_t>(-token) : token;
         Tell({.Kind = StepKind::Start,
               .Slot = position,
               .Token = token,
-              .Value = pass.Negate ? -token : token,
+              .Value = pass.Accumulator,
               .Negated = pass.Negate});
-        pass.Accumulator = pass.Negate ? static_cast<int16_t>(-token) : token;
         pass.Negate = false;
     } else if (pass.PendingOperator != 0) {
         pass.RightOperand = token;
@@ -128,15 +112,14 @@
         case TokMinus:
         case TokTimes:
         case TokDivide: {
-            const bool negate = token == TokMinus && pass.Accumulator == 0;
-            if (negate) {
+            StepKind kind = StepKind::OperatorSet;
+            if (token == TokMinus && pass.Accumulator == 0) {
+                kind = StepKind::NegateSet;
                 pass.Negate = true;
             } else {
                 pass.PendingOperator = token;
             }
-            Tell({.Kind = negate ? StepKind::NegateSet : StepKind::OperatorSet,
-                  .Slot = position,
-                  .Token = token});
+            Tell({.Kind = kind, .Slot = position, .Token = token});
             return;
         }
         case 0:
@@ -164,7 +147,7 @@
             Tell({.Kind = StepKind::GroupClosed,
                   .Slot = position,
                   .Token = token,
-                  .Value = pass.Accumulator});
+                  .Value = result});
             return;
         }
         TreatToken(pass, position, false, outcome);
